The end-to-end test for global options sets PELOX_SERVER for its cases, so a `--server` flag that was parsed and then ignored would still pass there. We want coverage showing that `--server` by itself gets `get facets` as far as the login check, whether it stands before the verb, after it or at the end, and also alongside `--context`. Users without the variable depend on this.

GlobalsAreAcceptedAtEveryLevel puts both PELOX_CONTEXT and PELOX_SERVER into the child's environment before it runs its cases. For the context this works well, because the expected stderr names the selected context, so a `--context` flag that was dropped would show up as the wrong name. The server has no such trace. The message about the missing token does not mention it, and PELOX_SERVER always supplies a value. The assertions therefore show that a command line containing `--server` parses, but not that the flag's value is used.

The direct remedy is to run without PELOX_SERVER, so that the flag is the only source of a server. I do not want to remove the variable from the existing test, because its cases without `--server` need a server from somewhere. A separate test with its own environment leaves those cases as they are. I also considered starting a local listener to see which address gets contacted, but that is much more machinery than the question needs. Reaching the missing-token error is enough, since a run with no server at all probably stops earlier with a different error.

Take `get facets --server` with a loopback URL and PELOX_CONTEXT set to staging. Under the present setup the run exits with 5 and reports that it is not logged in for context 'staging', and it would do the same if the flag were thrown away. In the new test the same arguments must still give exit code 5 and the same two lines, but now the result depends on the flag. Putting `--server` and `--context prod` before the verb must give the same error with 'prod' in the hint, which shows that the two flags work together and that the context flag still overrides the variable.

The new test relies on PELOX_SERVER really being absent. ProcessOptions::env is the child's whole environment, and base_env supplies just PATH, HOME and LANG, so a value in the developer's shell cannot leak in. I still assert the absence at the start, because if someone later added a default server to the fixture, the test would lose its meaning without failing. PELOX_CONTEXT stays set, so the expected context name is fixed and I need no assumption about what the program picks when none is given. The loopback address is never meant to answer: the run should end for lack of a token.

Both tests now expect the same error and hint, so I move that text into a small helper, not_logged_in_error, which takes the context name. The string it builds is identical to the one compared today, so the existing check stays just as strict. I also add a comment where PELOX_SERVER is set, saying what those cases do and do not prove, so that a later reader does not take them as evidence that the flag is used. The new cases stay with `get facets`, because `create secret docker-registry` has a `--server` of its own and would blur the question.

@@ -27,6 +27,12 @@
     std::string out;
     for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The whole stderr of a run that found a server but no token, for the context it selected.
+std::string not_logged_in_error(const std::string& context) {
+    return "error: not logged in\nhint: run `pelox auth login --with-token` for context '" + context +
+           "', or set PELOX_TOKEN\n";
 }
 
 }  // namespace
@@ -162,6 +168,8 @@
     Pelox pelox;
     // PELOX_CONTEXT supplies the context whenever --context is absent.
     pelox.options.env["PELOX_CONTEXT"] = "staging";
+    // PELOX_SERVER is set for every case, so these show where --server is accepted, not that its
+    // value is used; ServerFlagAloneReachesTheSession covers that.
     pelox.options.env["PELOX_SERVER"] = "http://127.0.0.1:9";
     // Global options may come before the verb, between verbs or after arguments, and -v may
     // repeat. Each case names the context expected in the error.
@@ -179,8 +187,27 @@
         auto r = pelox(args);
         // Exit 5 shows that parsing succeeded and the run only failed for lack of a token.
         EXPECT_EQ(r.exit_code, 5) << r.err;
-        EXPECT_EQ(r.err, "error: not logged in\nhint: run `pelox auth login --with-token` for context '" + context +
-                             "', or set PELOX_TOKEN\n");
+        EXPECT_EQ(r.err, not_logged_in_error(context));
+    }
+}
+
+TEST(CliE2E, ServerFlagAloneReachesTheSession) {
+    Pelox pelox;
+    pelox.options.env["PELOX_CONTEXT"] = "staging";
+    // Only --server can supply the server here, so a flag that was parsed but ignored would fail.
+    ASSERT_EQ(pelox.options.env.count("PELOX_SERVER"), 0u);
+    const std::string server = "http://127.0.0.1:9";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--server", server, "get", "facets"}, "staging"},
+        {{"get", "--server", server, "facets"}, "staging"},
+        {{"get", "facets", "--server", server}, "staging"},
+        {{"--server", server, "--context", "prod", "get", "facets"}, "prod"},
+    };
+    for (const auto& [args, context] : cases) {
+        SCOPED_TRACE(join_args(args));
+        auto r = pelox(args);
+        EXPECT_EQ(r.exit_code, 5) << r.err;
+        EXPECT_EQ(r.err, not_logged_in_error(context));
     }
 }
 
